The bzip2 streams benchmark compares coding a tree file by file with coding the joined bytes in 900,000-byte pieces, but it measures compression alone. Reading an archive back also pays libbz2 once per stream, and there is no figure for what the two layouts cost then, nor for what keeping libbz2's memory saves while decoding. We want decompression timings for both layouts over the same data, with kept and fresh codec memory for the file-by-file layout. A stream that does not decode to its full size must count as an error. The existing compression benchmarks should keep measuring what they measure now.

The two benchmarks here cut the same data in two ways. `BM_FileByFile` starts a new stream for each block of each file, and `BM_JoinedInPieces` puts the files one after another and cuts the result every `kPiece` bytes, which is 900,000. Both time only the compressing call, and the compressed bytes land in a single `out` vector that the next block overwrites. At the end there is a compression time for each layout and nothing left that could be decoded.

That leaves half of the question open. An archive is written once and probably read more often, and decoding also has a cost per stream: libbz2 sets up its state for every stream, however short the stream is. `TCodecContext` promises to keep libbz2's memory for the next bzip2 stream, and it offers `Decompress` beside `Compress`. The `kept` argument of `BM_FileByFile` shows what that is worth when compressing, but the decoding side of the promise has no measurement in this benchmark.

I want one decoding benchmark per layout, named after its compressing counterpart: `BM_FileByFileDecode` and `BM_JoinedInPiecesDecode`. The alternative is to decode each block directly after compressing it inside the present loops. That would mix both costs into one number and change what the existing benchmarks report, so their earlier results would no longer compare. Pausing the timer around the compression for each block is no better, because the pauses themselves would weigh on small files. Preparing the streams before the timed loop keeps the measurement to decoding alone.

The prepared streams need two things each: the compressed bytes and the size they had before. The size matters because `DecompressBuffer` and `TCodecContext::Decompress` take the expected size through `OutSize` and hand back the produced size through the same parameter. A small struct, `TPacked`, holds the pair. `AppendPacked` cuts a byte vector into pieces of a given length and appends one `TPacked` per piece. With the mode's block size it serves the file layout, and with `kPiece` it serves the joined one. The cutting rule is the one the compressing loops use, so the decoded streams are the ones the compression benchmarks produce.

The timed part is the same for both layouts, so it belongs in one function, `DecodeAll`. It walks the prepared streams and calls either the context or the free function, depending on `kept`. It copies the expected size into a local `n` for every call, since the call overwrites its argument and the next iteration needs the original value. The joined layout always uses the kept context, as `BM_JoinedInPieces` does today; with 900,000 bytes per stream the set-up matters far less there, and a second argument would only lengthen the run.

Take joined data of 2,000,000 bytes. `BM_JoinedInPieces` compresses pieces starting at 0, 900,000 and 1,800,000, with sizes of 900,000, 900,000 and 200,000, and reports 3 for `streams`. That stays so. `BM_JoinedInPiecesDecode` prepares the same three streams untimed, then decodes them with expected sizes of 900,000, 900,000 and 200,000. It also reports 3 for `streams`, and it counts 2,000,000 bytes per iteration. The throughput is therefore in uncompressed bytes on both sides, and the two rates can be set side by side.

At the small end, a file of 5 bytes gives one stream whose `size` is 5, and a decode that returns anything but 5 bytes is a failure. An empty file gives no stream at all, because the loop condition `at < bytes.size()` is false at once. That matters, since the decompressing calls report success only when the produced size is above 0. Checking `n != p.size` in addition to the returned flag is worthwhile because a short output would otherwise pass as a fast decode.

A failure can also occur while the streams are being prepared. In that case the benchmark calls `SkipWithError` with the text the compressing benchmarks use and returns before any timing starts. Inside the timed loop a bad stream is reported as "decompression failed", in the same manner as the present loops report a compression failure. The preparation runs again each time the library enters the benchmark function, so the whole program takes longer. The compressed data also stay in memory during a decoding benchmark. I accept both, because neither falls inside the timed loop.

Both joined benchmarks need the concatenated files, so I move that step out of `BM_JoinedInPieces` into `JoinedFiles`. It still runs before the timed loop, it appends the files in the same order, and the vector it returns has the same contents. The opening comment should also mention decoding, since it describes what the program measures. One visible side effect concerns the names: a benchmark filter of `BM_FileByFile` without an end anchor now also selects the decoding variant.

No separate test is called for, as each timed decode checks its own size. What deserves a look on the first run is that `streams` agrees between each compressing benchmark and its decoding counterpart, since a difference would mean that the two are not cutting the data alike. A byte-for-byte comparison with the source would be stricter, but it would add its own cost to every timed block, and correctness of the codec is probably better pinned down in the unit tests.

@@ -1,6 +1,7 @@
 // What coding a tree file by file costs libbz2 against coding the same bytes as one stream cut into
 // 900,000-byte pieces (the way a parallel bzip2 tool codes a tar): the CPU floor of bzip2 mode 9 with any
 // number of threads. Also the kept libbz2 memory of a codec context against a fresh one per block.
+// Both layouts are measured for decoding too, where every stream costs libbz2 a set-up as well.
 // The data are the files of the benchmark corpus (SORVEL_CORPUS=<corpus>/files), else generated text
 // files of 2 to 200 kB.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
 
 constexpr uint8_t kMode = 9;
 constexpr size_t kPiece = 900000;
+
+// One compressed stream and the number of bytes it decodes to.
+struct TPacked {
+    std::vector<uint8_t> data;
+    int32_t size;
+};
 
 const std::vector<std::vector<uint8_t>>& Files() {
     static const std::vector<std::vector<uint8_t>> files = sorvel::bench::CorpusOr([] {
@@ -42,10 +49,42 @@
     return files;
 }
 
+std::vector<uint8_t> JoinedFiles() {
+    std::vector<uint8_t> joined;
+    for (const auto& f : Files()) joined.insert(joined.end(), f.begin(), f.end());
+    return joined;
+}
+
 size_t TotalBytes() {
     size_t n = 0;
     for (const auto& f : Files()) n += f.size();
     return n;
+}
+
+// Cuts bytes into pieces of at most piece bytes and appends the stream of each to out; false when one fails.
+bool AppendPacked(TCodecContext& context, const std::vector<uint8_t>& bytes, size_t piece, std::vector<TPacked>& out) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        TPacked& p = out.emplace_back();
+        p.size = int32_t(std::min(piece, bytes.size() - at));
+        if (!context.Compress(caBZIP, kMode, bytes.data() + at, p.size, p.data)) return false;
+    }
+    return true;
+}
+
+// The timed part of the decoding benchmarks; packed holds the streams of all files.
+void DecodeAll(benchmark::State& state, const std::vector<TPacked>& packed, bool kept) {
+    TCodecContext context;
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+        for (const auto& p : packed) {
+            int32_t n = p.size;
+            const bool ok = kept ? context.Decompress(caBZIP, p.data.data(), int32_t(p.data.size()), out, n)
+                                 : DecompressBuffer(caBZIP, p.data.data(), int32_t(p.data.size()), out, n);
+            if (!ok || n != p.size) state.SkipWithError("decompression failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    state.counters["streams"] = double(packed.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
 }
 
 // Every file cut into blocks of the mode's block size, each block its own stream, as an archive stores them.
@@ -71,10 +110,22 @@
 }
 BENCHMARK(BM_FileByFile)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The streams of BM_FileByFile decoded; compressing them is not timed.
+void BM_FileByFileDecode(benchmark::State& state) {
+    TCodecContext context;
+    std::vector<TPacked> packed;
+    for (const auto& f : Files())
+        if (!AppendPacked(context, f, CompressionBlockSize(kMode), packed)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    DecodeAll(state, packed, state.range(0) != 0);
+}
+BENCHMARK(BM_FileByFileDecode)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The files one after another (no tar headers), cut into 900,000-byte pieces.
 void BM_JoinedInPieces(benchmark::State& state) {
-    std::vector<uint8_t> joined;
-    for (const auto& f : Files()) joined.insert(joined.end(), f.begin(), f.end());
+    const std::vector<uint8_t> joined = JoinedFiles();
     TCodecContext context;
     std::vector<uint8_t> out;
     size_t streams = 0;
@@ -91,4 +142,16 @@
 }
 BENCHMARK(BM_JoinedInPieces)->Unit(benchmark::kMillisecond);
 
+// The streams of BM_JoinedInPieces decoded; compressing them is not timed.
+void BM_JoinedInPiecesDecode(benchmark::State& state) {
+    TCodecContext context;
+    std::vector<TPacked> packed;
+    if (!AppendPacked(context, JoinedFiles(), kPiece, packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    DecodeAll(state, packed, true);
+}
+BENCHMARK(BM_JoinedInPiecesDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
